After one very large tree is instantiated, the working memory for that copy stays allocated at its largest size, even if every later copy is a small prefab. A single level-sized Instantiate therefore keeps memory that the game no longer uses. When the copies that follow are consistently much smaller, that memory should go back to the heap. A steady stream of similar copies, large or small, must still run without repeated heap traffic for this working memory. What gets copied, the results and the log output must stay exactly as they are.

CloneScratch holds the lists that one copy works in, and it is deliberately kept between copies so that a steady stream of them does not reach the heap. At the end of a copy, ~ScratchLease calls Clear, which calls clear() on each vector and Clear on the HandleMap. On a std::vector, clear() destroys the elements but keeps the capacity. The capacity of each list therefore only ever grows, and nothing in the scratch compares it with what recent copies needed.

Consider a copy that reserves 40,000 handles. HandleMap::Add pushes one entry per handle, and each entry is a pair of ObjectHandle values, so 16 bytes. With the usual doubling growth, _entries ends with a capacity of 65,536, which is 1 MiB. The lookup table and the lists of objects come on top of that. If every later copy needs 3 handles, the present lines still hold all of this, probably for as long as the thread lives.

The simplest fix would be to free everything in ~ScratchLease, or to free whenever the capacity passes a fixed limit. Both defeat the purpose that the comment on CloneScratch states. A fixed limit would punish a game that really does copy a large prefab over and over, because each of those copies would then grow its lists from nothing. PoolManager clones prefabs through Cloner::Clone, and a pool being filled is exactly such a run of equal copies. The decision has to depend on recent need, not on absolute size.

So I measure need over a window of copies. A new CloneScratch::Retire replaces the Clear call in ~ScratchLease. It records the largest handle count seen, empties the lists as before, and every 64 copies compares the map's capacity with that peak. If the capacity is more than four times the peak, the storage is freed. A peak below 1,024 handles counts as 1,024, so a map with a capacity of 4,096 or less is never freed, and ordinary small prefabs never see any of this.

For the example, suppose the 40,000-handle copy is the first in its window. At the end of that window the peak is 40,000 and the limit is 160,000, so a capacity of 65,536 stays. In the next window the peak is 3, which counts as 1,024, so the limit is 4,096 and the storage goes. The memory comes back after between 64 and 127 smaller copies, depending on where in the window the large one falls. In contrast, a stream of copies with 1,500 handles each has a capacity of 2,048 against a limit of 6,000, and it keeps its storage in every window.

The factor of four also prevents the scratch from freeing and growing in alternation. Doubling growth leaves a vector with less than twice the capacity it needed, so a scratch sized by a copy in the current window stays well under the limit. Only a real drop in size triggers the release. If a large copy arrives less than once per window, its storage can be freed and grown again, but that is a few allocations next to the cost of constructing thousands of objects.

I use the handle map as the measure for all the lists instead of tracking each one. Every object that is copied has its own handle in the map, and its components add more, so the map is at least as long as any list with one element per object. One count and one capacity are enough, and when the map is oversized I free the other lists along with it.

The release runs in a destructor, possibly while an exception unwinds, so it must not allocate. That rules out shrink_to_fit, since it may request a new block. Swapping each vector with an empty temporary only gives memory back. The next copy then grows the lists to its own size, once. The order in ~ScratchLease also matters: Retire runs before --t_depth, as Clear does today, so code that runs while the lists are emptied cannot be handed the same scratch.

Each nesting level has its own CloneScratch, so the counters belong in that struct. A copy made during another copy's wake is measured against other copies at its own depth, not against the outer ones. The count must be read before Clear, because Clear empties the map. The counters stay out of Clear, since the lease's constructor appears to call it too and the window has to survive from one copy to the next.

Nothing about the copied tree depends on the capacity of these lists, so results and log output stay the same. A useful test would clone a large tree, then clone a small one 200 times, and check that the names, child counts and redirected Refs of the last copies are right, which exercises the lists after a release. The memory itself could be checked with a counting global operator new and delete. That test should also confirm that a long run of equal copies settles to no allocations from these lists.

@@ -16,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+// How long the scratch of a copy (CloneScratch) keeps its storage. Every
+// kScratchWindow copies, storage for more than kScratchSlack times the handles
+// that the largest of them needed goes back to the heap. A need below
+// kScratchFloor handles counts as that many, so a small scratch always stays.
+constexpr uint32_t kScratchWindow = 64;
+constexpr size_t kScratchSlack = 4;
+constexpr size_t kScratchFloor = 1024;
+
+// Empties a vector and gives its storage back, which clear() does not. It
+// allocates nothing, so a destructor may call it.
+template <class T>
+void FreeStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
 
 // Original handle -> the handle reserved for its copy. Every object and
 // component copied, and every Ref copied along, asks it once, so the lookup
@@ -25,6 +40,14 @@
 class HandleMap final : public detail::CloneRemap {
 public:
     void Clear() { _entries.clear(); }
+    // Clears the map and gives its storage back.
+    void Free() {
+        FreeStorage(_entries);
+        FreeStorage(_table);
+    }
+    // The handles added, and how many fit before the storage has to grow.
+    size_t Count() const { return _entries.size(); }
+    size_t Capacity() const { return _entries.capacity(); }
     void Add(ObjectHandle original) { _entries.push_back({original, ObjectTable::Reserve()}); }
     // Builds the lookup table once every original is added.
     void Seal() {
@@ -94,8 +117,8 @@
 };
 
 // What one copy works in: kept between copies so a steady stream of them
-// does not reach the heap. A copy's wake may copy again, so each level of
-// nesting has its own.
+// does not reach the heap, and given back when the copies that follow need
+// far less. A copy's wake may copy again, so each level of nesting has its own.
 struct CloneScratch {
     std::vector<const GameObject*> sources;
     std::vector<int> parents;
@@ -110,6 +133,30 @@
         copies.clear();
         raw.clear();
     }
+
+    // Ends a copy: empties the lists and, at the end of a window, frees their
+    // storage when no copy of the window came near to needing it. The map
+    // speaks for every list: it has an entry for each object they hold.
+    void Retire() {
+        peakHandles = std::max(peakHandles, map.Count());
+        Clear();
+        if (++windowCopies < kScratchWindow) return;
+        const size_t needed = std::max(peakHandles, kScratchFloor);
+        if (map.Capacity() > needed * kScratchSlack) Free();
+        windowCopies = 0;
+        peakHandles = 0;
+    }
+
+    void Free() {
+        FreeStorage(sources);
+        FreeStorage(parents);
+        map.Free();
+        FreeStorage(copies);
+        FreeStorage(raw);
+    }
+
+    uint32_t windowCopies = 0;  // copies ended in the current window
+    size_t peakHandles = 0;     // the most handles one of them needed
 };
 
 class ScratchLease {
@@ -120,7 +167,7 @@
         _scratch->Clear();
     }
     ~ScratchLease() {
-        _scratch->Clear();
+        _scratch->Retire();
         --t_depth;
     }
     ScratchLease(const ScratchLease&) = delete;
